The limit alarm section is hard to maintain safely. Each of the four alarm and warning records is a positional list of a number and six strings, with five languages run together on each line. Two texts can therefore change places, or a warning record can pick up an alarm label, without the compiler objecting. The class flags and read-only access of the record fields are also repeated in several bodies. Rewrite this section so that every text is tied to its role and the common attributes are stated once. All displayed texts, values and step order must stay exactly as they are.

The four limit alarm records are aggregates filled by position. Each one lists the text for state value 0, the summary bit, the unacknowledged label, the state help, the cause help, the value label and the value help. Six of these seven members are `const char*`, and only the summary bit has another type. The comment above the first record has to warn that the initializers must follow the member order of `LimitAlarmRecord`, because the language does not enforce it here.

The consequence is easy to construct. If the state help and the cause help of `kHiAlarmRecord` change places, the file still compiles, and the status field then explains the cause of the warning while the cause field explains the status. Nothing fails, and only someone reading the device texts would notice. The long lines make this worse, because each help string carries five languages on one line and a reader has to scroll far to the right to compare them.

A second weakness is that the severity of a record is stated three times. An alarm record names `kNoAlarm`, `kUnacknowledgedAlarms` and `kAlarmValue`, and a warning record names the three warning counterparts. These three choices always go together, yet each record makes them separately. A record that took `kNoWarning` together with `kAlarmValue` would be accepted without complaint.

The third weakness is in the field bodies. The state, the time stamp and the output value each write out `classes({9, 14})` and `handling(Read)`, and `readOnlyUnsignedField` writes them out once more for the unacknowledged and cause fields. That makes four copies of one rule about the record. A change to the class flags would have to reach all four, and missing one would leave a field inconsistent with the others.

I address the severity first. A small struct, `LimitSeverity`, holds the three texts that go together, and there are two constants of it, `kAlarmSeverity` and `kWarningSeverity`. A record then names its severity once, so a mixture of alarm and warning labels can no longer be written by picking one wrong constant out of three. The labels themselves are short enough to stay on one line each.

The three helps that really differ between the records go into a second struct, `LimitHelps`, and a `constexpr` function `limitAlarmRecord` combines severity, bit and helps into a `LimitAlarmRecord`. Both the function and the records use designated initializers, so each text stands next to the name of its member. C++20 also requires designators in declaration order, so an initializer list in the wrong order is a compile error instead of a silent exchange. The language level is not an obstacle, because the file already depends on `constinit` and `std::span`.

I considered using designated initializers directly on `LimitAlarmRecord` and leaving out the function. That would name the members, but every record would still choose its three severity texts one by one. Changing `LimitAlarmRecord` to hold a severity would be another way, but the struct is declared in the header and other code may read its members. The function keeps the struct exactly as it is and confines the new grouping to this file.

The records have to remain constant-initialized. They are namespace-scope objects that the blocks' callbacks receive by reference, so they should not depend on dynamic initialization order. `limitAlarmRecord` is `constexpr` and only copies pointers to string literals and one integer, and both severity constants are `constexpr` as well. The `constinit` on each record stays, so the compiler rejects the file if that ever stops being true.

For the field bodies I replace `readOnlyUnsignedField` with a template, `limitAlarmField`. It takes the label, the help and a callable that issues the type steps. It writes the label, the help and the classes, then runs the callable, then sets the handling and finishes. The callable is needed because the fields differ in more than a size: the state also has a default and two enumerators, the time stamp uses `dateTimeType`, and the value uses `floatType(-1)`. A parameter for the type code would need a branch for each of these, and the lambda keeps each type in the body it belongs to.

The order of the steps matters, since `VariableSteps` acts on the item as each step is called. In all the present bodies the order is label, help, classes, type with its additions, handling, done. The template reproduces that order. In the state field, `enumeratedType(1, 0)`, `defaultValue(0)` and the two `enumerator` calls keep their sequence inside the lambda. The lambda captures `record` by reference and runs before `limitAlarmField` returns, so the reference cannot outlive its object.

As an example, take the state field of `kHiAlarmRecord`. Today it gets the status label, the help that begins "Status: The status for upper warning.", classes 9 and 14, an enumerated type of size 1, default 0, the "No Warning" text for value 0 and the summary text for bit 1024 for value 1, and it is read-only. With the new code the "No Warning" text comes from `kWarningSeverity`, the bit is the second argument of `limitAlarmRecord`, and the result is identical. The output value field of `kLoLoAlarmRecord` likewise keeps the label "Alarm Output Value", its help and `floatType(-1)`.

The texts need the most care. I put each language of a help on its own line and rely on the concatenation of adjacent literals, so every space has to survive. Some of them look accidental, such as the three spaces before the Italian part in the cause help of `kHiHiAlarmRecord` and the trailing space in several Spanish parts. They reach the host today, so I keep them. The French status helps of the two warnings also appear to have "inférieure" and "supérieure" exchanged. Correcting that would change what users see, so it belongs in a separate decision, and the new layout at least makes it easy to spot.

Some comments have to follow the code. The warning about positional initializers goes away, while the note on which bit each record uses remains, because a bit without a match in the summary table still gives an empty text for state 1. The comment on the cause field names `readOnlyUnsignedField` and has to describe the new arrangement instead. The public function signatures stay the same, and the callback macros in the header pass the same record objects as before, so callers need no change.

A test should go through all four records and all five fields, which makes twenty combinations. For each one it should compare the label and help character for character with the present strings, and check the type code and size, the class flags 9 and 14, and that the field can be read but not written. For the state it should also check the default of 0 and both enumerator texts. A comparison of whole strings matters more than a check of how they begin, because a lost space at a line break is the most likely mistake in this kind of rewrite.

@@ -110,16 +110,49 @@
 
 namespace {
 
-// These are the texts for state value 0 in limitAlarmStateVariable. The two alarm records take the
-// alarm wording and the two warning records take the warning wording.
-constexpr const char* kNoAlarm = "No Alarm  |de|Kein Alarm  |fr|Pas d'alarme  |it|Nessun allarme  |es|No alarma";
-constexpr const char* kNoWarning = "No Warning  |de|Keine Warnung  |fr|Pas de message  |it|Nessun avviso  |es|No advertencia";
-// Labels of the unacknowledged field, split the same way between alarm and warning records.
-constexpr const char* kUnacknowledgedAlarms = "Unacknowledged Alarms  |de|Unquittierte Alarme  |fr|Alarme non validée  |it|Allarmi non confermati  |es|Alarmas ignoradas";
-constexpr const char* kUnacknowledgedWarnings = "Unacknowledged Warnings  |de|Unquittierte Warnungen  |fr|Messages non validés  |it|Avvisi non confermati  |es|Advertencias ignoradas";
-// Labels of the output value field, again one for alarms and one for warnings.
-constexpr const char* kAlarmValue = "Alarm Output Value  |de|Alarm-Ausgangswert  |fr|Valeur de sortie d'alarme  |it|Valore di uscita allarme  |es|Valor de salida de la alarma";
-constexpr const char* kWarningValue = "Warning Output Value  |de|Warn-Ausgangswert  |fr|Valeur de sortie d'avertissement  |it|Valore di uscita avviso  |es|Valor de salida de advertencia";
+// The texts that a record takes from its severity: the text for state value 0 and the labels of
+// the unacknowledged and output value fields. They always go together, so a record names its
+// severity once instead of choosing the three texts apart.
+struct LimitSeverity {
+    const char* noAlarm;
+    const char* unacknowledgedLabel;
+    const char* valueLabel;
+};
+// The severity of the HiHi and LoLo records.
+constexpr LimitSeverity kAlarmSeverity{
+    .noAlarm = "No Alarm  |de|Kein Alarm  |fr|Pas d'alarme  |it|Nessun allarme  |es|No alarma",
+    .unacknowledgedLabel = "Unacknowledged Alarms  |de|Unquittierte Alarme  |fr|Alarme non validée  |it|Allarmi non confermati  |es|Alarmas ignoradas",
+    .valueLabel = "Alarm Output Value  |de|Alarm-Ausgangswert  |fr|Valeur de sortie d'alarme  |it|Valore di uscita allarme  |es|Valor de salida de la alarma",
+};
+// The severity of the Hi and Lo records.
+constexpr LimitSeverity kWarningSeverity{
+    .noAlarm = "No Warning  |de|Keine Warnung  |fr|Pas de message  |it|Nessun avviso  |es|No advertencia",
+    .unacknowledgedLabel = "Unacknowledged Warnings  |de|Unquittierte Warnungen  |fr|Messages non validés  |it|Avvisi non confermati  |es|Advertencias ignoradas",
+    .valueLabel = "Warning Output Value  |de|Warn-Ausgangswert  |fr|Valeur de sortie d'avertissement  |it|Valore di uscita avviso  |es|Valor de salida de advertencia",
+};
+
+// The helps that each record has for itself, named as in LimitAlarmRecord.
+struct LimitHelps {
+    const char* stateHelp;
+    const char* subcodeHelp;
+    const char* valueHelp;
+};
+
+// Puts a record together from its severity, its bit of the alarm summary and its own helps. It is
+// constexpr so that the records below stay constant-initialized.
+constexpr LimitAlarmRecord limitAlarmRecord(const LimitSeverity& severity, std::uint32_t summaryBit,
+                                            const LimitHelps& helps)
+{
+    return LimitAlarmRecord{
+        .noAlarm = severity.noAlarm,
+        .summaryBit = summaryBit,
+        .unacknowledgedLabel = severity.unacknowledgedLabel,
+        .stateHelp = helps.stateHelp,
+        .subcodeHelp = helps.subcodeHelp,
+        .valueLabel = severity.valueLabel,
+        .valueHelp = helps.valueHelp,
+    };
+}
 
 // Finds the text for state 1 by scanning kLimitAlarmSummaryEntries for the entry whose value
 // equals the record's summary bit. Both sides are compared as std::uint32_t, so a bit stored as a
@@ -134,66 +167,120 @@
     return "";
 }
 
-// Whether unacknowledged and the cause: unsigned record fields, read-only.
-CDDObject* readOnlyUnsignedField(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
-                                 const char* help, int size)
-{
-    // Shared by the unacknowledged and cause fields, which differ only in texts and size. Both get
-    // classes 9 and 14, read-only access, and no default value, unlike the batch fields.
+// What the five fields of a limit alarm record share: classes 9 and 14 and read-only access.
+// `typeSteps` is called with the steps after the classes and before the handling. It issues the
+// field's type and whatever follows from it, such as a default value and enumerators.
+template <class TypeSteps>
+CDDObject* limitAlarmField(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
+                           const char* help, TypeSteps typeSteps)
+{
     VariableSteps v(calc, context, obj);
     v.label(label);
     v.help(help);
     v.classes({9, 14});
-    v.unsignedType(size);
+    typeSteps(v);
     v.handling(Read);
     return v.done();
 }
 
 } // namespace
 
-// Records are built from positional initializers, so their order must follow the member order of
-// LimitAlarmRecord. HiHi uses bit 512, Hi 1024, LoLo 2048 and Lo 4096. summaryBitText looks these
-// bits up, and a bit with no match in kLimitAlarmSummaryEntries leaves state 1 with an empty text.
-constinit const LimitAlarmRecord kHiHiAlarmRecord{
-    kNoAlarm, 512, kUnacknowledgedAlarms,
-    "Status: The status for the upper alarm.  |de|Status: Der Status für den oberen Alarmgrenzwert.  |fr|Etat : Etat de la valeur d'alarme supérieure  |it|Stato: stato per il valore limite superiore allarme  |es|Status: El status del valor límite superior de la alarma.",
-    "Cause: The cause of the upper alarm.  |de|Ursache: Die Ursache der Alarmgrenzwert-Überschreitung.  |fr|Cause : cause du dépassement de la valeur limite d'alarme   |it|Causa del superamento verso l'alto del valore limite allarme.  |es|Causa: la causa para haberse sobrepasado el valor límite de alarma   superior.",
-    kAlarmValue,
-    "Alarm Output Value: The output value at the time of the upper alarm  |de|Alarm-Ausgangswert: Der Ausgangswert zum Zeitpunkt der Alarmgrenzwert-Überschreitung  |fr|Valeur de sortie d'alarme : valeur de sortie au moment du dépassement   de la valeur limite d'alarme  |it|Valore di uscita allarme: valore di uscita al momento del superamento   verso l'alto del valore limite allarme  |es|Valor inicial de la alarma: el valor de salida en el momento de sobrepasarse   el límite superior de la alarma ",
-};
+// Each record names its severity, its summary bit and its helps. HiHi uses bit 512, Hi 1024, LoLo
+// 2048 and Lo 4096. summaryBitText looks these bits up, and a bit with no match in
+// kLimitAlarmSummaryEntries leaves state 1 with an empty text.
+constinit const LimitAlarmRecord kHiHiAlarmRecord = limitAlarmRecord(kAlarmSeverity, 512, {
+    .stateHelp =
+        "Status: The status for the upper alarm.  "
+        "|de|Status: Der Status für den oberen Alarmgrenzwert.  "
+        "|fr|Etat : Etat de la valeur d'alarme supérieure  "
+        "|it|Stato: stato per il valore limite superiore allarme  "
+        "|es|Status: El status del valor límite superior de la alarma.",
+    .subcodeHelp =
+        "Cause: The cause of the upper alarm.  "
+        "|de|Ursache: Die Ursache der Alarmgrenzwert-Überschreitung.  "
+        "|fr|Cause : cause du dépassement de la valeur limite d'alarme   "
+        "|it|Causa del superamento verso l'alto del valore limite allarme.  "
+        "|es|Causa: la causa para haberse sobrepasado el valor límite de alarma   superior.",
+    .valueHelp =
+        "Alarm Output Value: The output value at the time of the upper alarm  "
+        "|de|Alarm-Ausgangswert: Der Ausgangswert zum Zeitpunkt der Alarmgrenzwert-Überschreitung  "
+        "|fr|Valeur de sortie d'alarme : valeur de sortie au moment du dépassement   de la valeur limite d'alarme  "
+        "|it|Valore di uscita allarme: valore di uscita al momento del superamento   verso l'alto del valore limite allarme  "
+        "|es|Valor inicial de la alarma: el valor de salida en el momento de sobrepasarse   el límite superior de la alarma ",
+});
 
 // Hi pairs the warning texts with bit 1024.
-constinit const LimitAlarmRecord kHiAlarmRecord{
-    kNoWarning, 1024, kUnacknowledgedWarnings,
-    "Status: The status for upper warning.  |de|Status: Der Status für den oberen Warngrenzwert.  |fr|Etat : Etat de la valeur d'avertissement inférieure  |it|Stato: Stato per il valore limite superiore avviso  |es|Status: El status del valor limite superior de advertencia. ",
-    "Cause: The cause of the upper warning.  |de|Ursache: Die Ursache der Warngrenz-Überschreitung.  |fr|Cause : cause du dépassement de la valeur limite d'avertissement  |it|Causa del superamento verso l'alto del valore limite avviso.  |es|Causa: la causa para haberse sobrepasado el valor límite de advertencia superior",
-    kWarningValue,
-    "Warning Output Value: The output value at the time of the upper warning  |de|Warn-Ausgangswert: Ausgangswert zum Zeitpunkt der Warngrenzwert-Überschreitung  |fr|Valeur de sortie d'avertissement : valeur de sortie au moment du   dépassement de la valeur limite d'avertissement  |it|Valore di uscita avviso: valore di uscita al momento del superamento   verso l'alto del valore limite avviso  |es|Valor inicial de advertencia: valor de salida en el momento de sobrepasarse   el límite superior de advertencia",
-};
+constinit const LimitAlarmRecord kHiAlarmRecord = limitAlarmRecord(kWarningSeverity, 1024, {
+    .stateHelp =
+        "Status: The status for upper warning.  "
+        "|de|Status: Der Status für den oberen Warngrenzwert.  "
+        "|fr|Etat : Etat de la valeur d'avertissement inférieure  "
+        "|it|Stato: Stato per il valore limite superiore avviso  "
+        "|es|Status: El status del valor limite superior de advertencia. ",
+    .subcodeHelp =
+        "Cause: The cause of the upper warning.  "
+        "|de|Ursache: Die Ursache der Warngrenz-Überschreitung.  "
+        "|fr|Cause : cause du dépassement de la valeur limite d'avertissement  "
+        "|it|Causa del superamento verso l'alto del valore limite avviso.  "
+        "|es|Causa: la causa para haberse sobrepasado el valor límite de advertencia superior",
+    .valueHelp =
+        "Warning Output Value: The output value at the time of the upper warning  "
+        "|de|Warn-Ausgangswert: Ausgangswert zum Zeitpunkt der Warngrenzwert-Überschreitung  "
+        "|fr|Valeur de sortie d'avertissement : valeur de sortie au moment du   dépassement de la valeur limite d'avertissement  "
+        "|it|Valore di uscita avviso: valore di uscita al momento del superamento   verso l'alto del valore limite avviso  "
+        "|es|Valor inicial de advertencia: valor de salida en el momento de sobrepasarse   el límite superior de advertencia",
+});
 
 // Lo is declared before LoLo but takes the higher bit, 4096 against 2048.
-constinit const LimitAlarmRecord kLoAlarmRecord{
-    kNoWarning, 4096, kUnacknowledgedWarnings,
-    "Status: The status for lower warning.  |de|Status: Der Status für den unteren Warngrenzwert.  |fr|Etat : Etat de la valeur d'avertissement supérieure  |it|Stato: stato per il valore limite inferiore avviso  |es|Status: El status del valor límite inferior de advertencia.",
-    "Cause: The cause of the lower warning.  |de|Ursache: Die Ursache der Warngrenz-Unterschreitung.  |fr|Cause : cause du non dépassement de la valeur limite d'avertissement  |it|Causa del superamento verso il basso del valore limite avviso.  |es|Causa para haber quedado por debajo del valor límite inferior de   advertencia ",
-    kWarningValue,
-    "Warning Output Value: The output value at the time of the lower warning  |de|Warn-Ausgangswert: Ausgangswert zum Zeitpunkt der Warngrenzwert-Unterschreitung  |fr|Valeur de sortie d'avertissement : valeur de sortie au moment du   passage en dessous de la valeur limite d'avertissement  |it|Valore di uscita avviso: valore di uscita al momento del superamento   verso il basso del valore limite avviso  |es|Valor inicial de advertencia: valor de salida en el momento que quedar   por debajo del límite inferior de advertencia.",
-};
+constinit const LimitAlarmRecord kLoAlarmRecord = limitAlarmRecord(kWarningSeverity, 4096, {
+    .stateHelp =
+        "Status: The status for lower warning.  "
+        "|de|Status: Der Status für den unteren Warngrenzwert.  "
+        "|fr|Etat : Etat de la valeur d'avertissement supérieure  "
+        "|it|Stato: stato per il valore limite inferiore avviso  "
+        "|es|Status: El status del valor límite inferior de advertencia.",
+    .subcodeHelp =
+        "Cause: The cause of the lower warning.  "
+        "|de|Ursache: Die Ursache der Warngrenz-Unterschreitung.  "
+        "|fr|Cause : cause du non dépassement de la valeur limite d'avertissement  "
+        "|it|Causa del superamento verso il basso del valore limite avviso.  "
+        "|es|Causa para haber quedado por debajo del valor límite inferior de   advertencia ",
+    .valueHelp =
+        "Warning Output Value: The output value at the time of the lower warning  "
+        "|de|Warn-Ausgangswert: Ausgangswert zum Zeitpunkt der Warngrenzwert-Unterschreitung  "
+        "|fr|Valeur de sortie d'avertissement : valeur de sortie au moment du   passage en dessous de la valeur limite d'avertissement  "
+        "|it|Valore di uscita avviso: valore di uscita al momento del superamento   verso il basso del valore limite avviso  "
+        "|es|Valor inicial de advertencia: valor de salida en el momento que quedar   por debajo del límite inferior de advertencia.",
+});
 
 // LoLo pairs the alarm texts with bit 2048.
-constinit const LimitAlarmRecord kLoLoAlarmRecord{
-    kNoAlarm, 2048, kUnacknowledgedAlarms,
-    "Status: The status for the lower alarm.  |de|Status: Der Status für den unteren Alarmgrenzwert.  |fr|Etat : Etat de la valeur d'alarme inférieure  |it|Stato: stato per il valore limite inferiore allarme  |es|Status: el status del valor límite inferior de la alarma. ",
-    "Cause: The cause of the lower alarm.  |de|Ursache: Die Ursache der Alarmgrenzwert-Unterschreitung.  |fr|Cause : cause du non dépassement de la valeur limite d'alarme  |it|Causa del superamento verso il basso del valore limite allarme.  |es|Causa: la causa para haber quedado por debajo del valor límite inferior   de alarma. ",
-    kAlarmValue,
-    "Alarm Output Value: The output value at the time of the lower alarm  |de|Alarm-Ausgangswert: Ausgangswert zum Zeitpunkt der Alarmgrenzwert-Unterschreitung  |fr|Valeur de sortie d'alarme : valeur de sortie au moment du passage   en dessous de la valeur limite d'alarme  |it|Valore di uscita allarme: valore di uscita al momento del superamento   verso il basso del valore limite d'allarme  |es|Valor inicial de la alarma: valor de salida en el momento que quedar   por debajo del límite inferior de alarma. ",
-};
+constinit const LimitAlarmRecord kLoLoAlarmRecord = limitAlarmRecord(kAlarmSeverity, 2048, {
+    .stateHelp =
+        "Status: The status for the lower alarm.  "
+        "|de|Status: Der Status für den unteren Alarmgrenzwert.  "
+        "|fr|Etat : Etat de la valeur d'alarme inférieure  "
+        "|it|Stato: stato per il valore limite inferiore allarme  "
+        "|es|Status: el status del valor límite inferior de la alarma. ",
+    .subcodeHelp =
+        "Cause: The cause of the lower alarm.  "
+        "|de|Ursache: Die Ursache der Alarmgrenzwert-Unterschreitung.  "
+        "|fr|Cause : cause du non dépassement de la valeur limite d'alarme  "
+        "|it|Causa del superamento verso il basso del valore limite allarme.  "
+        "|es|Causa: la causa para haber quedado por debajo del valor límite inferior   de alarma. ",
+    .valueHelp =
+        "Alarm Output Value: The output value at the time of the lower alarm  "
+        "|de|Alarm-Ausgangswert: Ausgangswert zum Zeitpunkt der Alarmgrenzwert-Unterschreitung  "
+        "|fr|Valeur de sortie d'alarme : valeur de sortie au moment du passage   en dessous de la valeur limite d'alarme  "
+        "|it|Valore di uscita allarme: valore di uscita al momento del superamento   verso il basso del valore limite d'allarme  "
+        "|es|Valor inicial de la alarma: valor de salida en el momento que quedar   por debajo del límite inferior de alarma. ",
+});
 
 // The unacknowledged field takes the record's own label, a help of a single space, and size 1.
 CDDObject* limitAlarmUnacknowledgedVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                             const LimitAlarmRecord& record)
 {
-    return readOnlyUnsignedField(calc, context, obj, record.unacknowledgedLabel, " ", 1);
+    return limitAlarmField(calc, context, obj, record.unacknowledgedLabel, " ",
+                           [](VariableSteps& v) { v.unsignedType(1); });
 }
 
 // Builds a two-value enumeration defaulting to 0. Value 0 shows the record's no-alarm or
@@ -202,16 +289,13 @@
 CDDObject* limitAlarmStateVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                    const LimitAlarmRecord& record)
 {
-    VariableSteps v(calc, context, obj);
-    v.label("Status  |de|Status  |fr|Etat  |it|Stato  |es|Status");
-    v.help(record.stateHelp);
-    v.classes({9, 14});
-    v.enumeratedType(1, 0);
-    v.defaultValue(0);
-    v.enumerator(0, record.noAlarm);
-    v.enumerator(1, summaryBitText(record.summaryBit));
-    v.handling(Read);
-    return v.done();
+    return limitAlarmField(calc, context, obj, "Status  |de|Status  |fr|Etat  |it|Stato  |es|Status",
+                           record.stateHelp, [&record](VariableSteps& v) {
+                               v.enumeratedType(1, 0);
+                               v.defaultValue(0);
+                               v.enumerator(0, record.noAlarm);
+                               v.enumerator(1, summaryBitText(record.summaryBit));
+                           });
 }
 
 // The record parameter is unnamed because the time stamp is identical for all four records. The
@@ -219,22 +303,23 @@
 CDDObject* limitAlarmTimeStampVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                        const LimitAlarmRecord&)
 {
-    VariableSteps v(calc, context, obj);
-    v.label("Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora");
-    v.help("The time of day when a change in limit state was detected that was   unreported.  |de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  |fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  |it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del valore limite .  |es|La fecha y hora en que se detectó un cambio de estado límite que   no se había declarado. ");
-    v.classes({9, 14});
-    v.dateTimeType();
-    v.handling(Read);
-    return v.done();
-}
-
-// The cause is a size-2 unsigned field with the record's own help, built by readOnlyUnsignedField
-// with the same classes and access as the unacknowledged field.
+    return limitAlarmField(calc, context, obj,
+                           "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
+                           "The time of day when a change in limit state was detected that was   unreported.  "
+                           "|de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  "
+                           "|fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  "
+                           "|it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del valore limite .  "
+                           "|es|La fecha y hora en que se detectó un cambio de estado límite que   no se había declarado. ",
+                           [](VariableSteps& v) { v.dateTimeType(); });
+}
+
+// The cause is a size-2 unsigned field with the record's own help and, like the unacknowledged
+// field, without a default value.
 CDDObject* limitAlarmSubcodeVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                      const LimitAlarmRecord& record)
 {
-    return readOnlyUnsignedField(calc, context, obj, "Cause  |de|Ursache  |fr|Cause  |it|Causa  |es|Causa",
-                                 record.subcodeHelp, 2);
+    return limitAlarmField(calc, context, obj, "Cause  |de|Ursache  |fr|Cause  |it|Causa  |es|Causa",
+                           record.subcodeHelp, [](VariableSteps& v) { v.unsignedType(2); });
 }
 
 // The output value captured with the alarm is a read-only float, labelled for an alarm or a
@@ -242,13 +327,8 @@
 CDDObject* limitAlarmValueVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                    const LimitAlarmRecord& record)
 {
-    VariableSteps v(calc, context, obj);
-    v.label(record.valueLabel);
-    v.help(record.valueHelp);
-    v.classes({9, 14});
-    v.floatType(-1);
-    v.handling(Read);
-    return v.done();
+    return limitAlarmField(calc, context, obj, record.valueLabel, record.valueHelp,
+                           [](VariableSteps& v) { v.floatType(-1); });
 }
 
 // ---- the limits, the hysteresis and the channel ----
